The sink tests leave several promises of kvlog64.h unchecked. Nothing compares the text pointers in a record with the caller's own, and nothing logs from several threads to see that calls arrive one at a time, on the thread that made them. The tests for a sink that logs and for a sink that throws would also pass if the logger stopped calling that sink after its first call. Please cover these points, including a null text passed with a number, so that a logger change that breaks them fails here. Existing checks must stay.

The header makes fairly exact promises about a sink. The texts in a record are the caller's own pointers, and fields that a form does not use are null or 0. A sink receives every call while it is installed, one call at a time, on the calling thread. I want the tests to hold the logger to these statements, because people who write a sink will rely on them.

The first gap is the record itself. The loop that ends with the comparison of e.number works on entries from KVLogCapture, and a capture stores copies of the texts. It also folds a narrow and a wide text into one hasText flag. If the logger handed the sink a pointer to a temporary copy, the captured string would still be equal. A record whose unused wideText pointed to an empty string would go unnoticed in a narrow text call as well.

So I need a sink that keeps the KVLogRecord as it came. Extending KVLogCapture is the obvious alternative, but it lives in a shared header, and its point is to hold texts safely after the call. Storing borrowed pointers there would invite misuse. A small recorder local to these tests is a better fit, next to CountingSink, which already works through its context in the same way.

The recorder is RawCalls, filled by RawSink. It keeps the records and the thread id of each call. The pointers in those records are only safe to follow while the caller's text exists, so the comment on RawCalls says this. In the pointer test the two arrays live for the whole test, which means that the caller's own pointers stay valid up to the last comparison.

The pointer test makes five calls: text, number, wide text, text with number, and a null text with a number. For KVWriteLog(8, 3, 86, text), the expected record has KVLOG_ARGS_TEXT, the address of the text array, a null wideText and number 0. For the null text with 5u, it has KVLOG_ARGS_TEXT_NUMBER, a null text and number 5. EXPECT_EQ on two const char pointers compares addresses, not contents, which is exactly what I want here. A comment states it, since a reader might take it for a mistake and switch to EXPECT_STREQ.

The second gap is threading. To check it, several threads must log at once, and the sink must be able to notice an overlap. RawSink increments an atomic counter on entry and decrements it on exit. If the counter was not 0 on entry, another call is still inside, and the sink sets overlapped.

In that case RawSink must not touch the vectors, because two threads pushing into the same vector would be a data race and could crash the test program instead of failing the test. Only the call that finds the counter at 0 stores its record. A logger without serialisation then shows up as overlapped being true, and probably also as missing records, and both are readable failures.

I considered putting a mutex into the recorder. That would make the vectors safe in every case, but it would also serialise the sink bodies itself and hide the property under test. The atomic counter observes without correcting anything.

The threaded test starts 4 threads with 200 calls each and encodes the origin in the arguments: the thread's index is the message and the loop counter is the number. The call from thread 2 in round 17 therefore arrives as message 2 with number 17. Afterwards there must be 800 records, each stored with the id of the thread whose index it names, and the numbers for each index must run upwards from 0. The order between threads is left open, since nothing promises one.

The ids need a little care. I take each one from the std::thread object right after starting it, and no thread is joined until all have been started, so an id cannot be reused by a later thread in the meantime. The index is checked against the thread count with ASSERT_LT before it is used as a subscript. The sink is removed after the joins and before the assertions, so a failed ASSERT cannot leave a dangling context installed for the next test.

The third gap is in CallFromInsideTheSinkGoesToTheFileOnly. It makes one outer call with message 55 and then expects calls to be 1 and the file to hold two lines. A logger that marks itself as being inside the sink and forgets to clear the mark passes this, because there is no second outer call. With a second call of message 55, a correct logger brings the counter to 2 and the file to four lines: 55, "inner", 55, "inner". The faulty logger would stop at a counter of 1 and three lines. The check that the counter is 1 stays, directly after the first call, and the comment on ReenteringSink has to change because the counter now rightly passes 1.

ThrowingSink has a similar weakness. It ignores its context and throws, and while it is installed the test only expects that neither KVWriteLog call throws. That is also true if the logger drops the sink after the first exception, or if it never calls it. The capture installed at the end does not help here, because ThrowingSink has already been removed when it is installed. Counting in the context before the throw, and expecting 2 after both calls, makes the test show that each exception was really raised and swallowed.

The increment has to come before the throw, since nothing after it runs. The context must now be a real int, so it is passed where ThrowingSink is installed. The call that puts previous back stays as it is, and the count is compared right after it. The two EXPECT_NO_THROW checks and the final capture check are unaffected.

As for includes, the recorder needs atomic and thread. I also include vector, because the recorder names std::vector directly and should not depend on another header for it. None of this needs anything new from the logger. The expectations follow from what kvlog64.h promises, so they should hold for the logger as it stands, though the threaded test still has to be run on both platforms before I rely on it.

@@ -1,9 +1,12 @@
 // What an installed sink receives, and how it sits beside the file output.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kvlog64.h"
 #include "kvlog64_capture.h"
@@ -65,6 +68,57 @@
   }
 }
 
+// What RawSink keeps of its calls: the records with the pointers they came with, which KVLogCapture
+// replaces by copies, and the thread of each call. The texts still belong to the caller, so the
+// pointers may only be followed while the caller's text exists.
+struct RawCalls {
+  std::vector<KVLogRecord> records;
+  std::vector<std::thread::id> threads;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// A call that finds another one still running only reports it and leaves the vectors alone.
+void RawSink(const KVLogRecord* record, void* context) {
+  auto* calls = static_cast<RawCalls*>(context);
+  if (calls->running.fetch_add(1) == 0) {
+    calls->records.push_back(*record);
+    calls->threads.push_back(std::this_thread::get_id());
+  } else {
+    calls->overlapped = true;
+  }
+  calls->running.fetch_sub(1);
+}
+
+TEST(LogSink, RecordHoldsTheCallersPointersAndNoUnusedFields) {
+  const char text[] = "a.kva";
+  const wchar_t wide[] = L"a.kva";
+  RawCalls calls;
+  KVLogSetSink(&RawSink, &calls);
+  KVWriteLog(8, 3, 86, text);
+  KVWriteLog(8, 1, 103, 7u);
+  KVWriteLog(8, 2, 104, wide);
+  KVWriteLog(8, 1, 33, text, 5u);
+  KVWriteLog(8, 1, 33, static_cast<const char*>(nullptr), 5u);
+  KVLogSetSink(nullptr, nullptr);
+  const KVLogRecord expected[] = {
+      {8, 3, 86, KVLOG_ARGS_TEXT, text, nullptr, 0},
+      {8, 1, 103, KVLOG_ARGS_NUMBER, nullptr, nullptr, 7},
+      {8, 2, 104, KVLOG_ARGS_WIDE_TEXT, nullptr, wide, 0},
+      {8, 1, 33, KVLOG_ARGS_TEXT_NUMBER, text, nullptr, 5},
+      {8, 1, 33, KVLOG_ARGS_TEXT_NUMBER, nullptr, nullptr, 5},
+  };
+  ASSERT_EQ(calls.records.size(), std::size(expected));
+  for (size_t i = 0; i < calls.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls.records[i].args, expected[i].args);
+    // These two compare the addresses, not the characters.
+    EXPECT_EQ(calls.records[i].text, expected[i].text);
+    EXPECT_EQ(calls.records[i].wideText, expected[i].wideText);
+    EXPECT_EQ(calls.records[i].number, expected[i].number);
+  }
+}
+
 // The context must point to an int that lives until the sink is removed.
 void CountingSink(const KVLogRecord*, void* context) { ++*static_cast<int*>(context); }
 
@@ -101,6 +155,34 @@
   // The second argument narrows the search to a severity: message 3 was logged with severity 1, so
   // asking for 2 finds nothing.
   EXPECT_FALSE(outer.Logged(3, 2));
+}
+
+TEST(LogSink, CallsOfSeveralThreadsComeOneAtATimeOnTheirOwnThread) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kCalls = 200;
+  RawCalls calls;
+  KVLogSetSink(&RawSink, &calls);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  // The message tells which thread made a call, and the number which of its calls it was.
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (unsigned i = 0; i < kCalls; ++i) KVWriteLog(8, 3, t, i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  KVLogSetSink(nullptr, nullptr);
+  EXPECT_FALSE(calls.overlapped.load());
+  ASSERT_EQ(calls.records.size(), kThreads * kCalls);
+  // The threads may mix in any way, but the calls of one thread keep their order.
+  unsigned next[kThreads] = {};
+  for (size_t i = 0; i < calls.records.size(); ++i) {
+    const KVLogRecord& record = calls.records[i];
+    ASSERT_LT(record.message, kThreads);
+    EXPECT_EQ(calls.threads[i], ids[record.message]);
+    EXPECT_EQ(record.number, next[record.message]++);
+  }
 }
 
 using LogSinkWithFile = LogFileTest;
@@ -118,7 +200,7 @@
 }
 
 // Logs from within the sink. If that call came back to the sink, its record would carry message
-// 86, the text would be "deeper" and the counter would pass 1.
+// 86, the text would be "deeper" and the counter would pass the number of calls made by the test.
 void ReenteringSink(const KVLogRecord* record, void* context) {
   ++*static_cast<int*>(context);
   KVWriteLog(8, 3, 86, record->message == 55 ? "inner" : "deeper");
@@ -128,24 +210,36 @@
   int calls = 0;
   KVLogSetSink(&ReenteringSink, &calls);
   KVWriteLog(8, 1, 55);
+  EXPECT_EQ(calls, 1);
+  // Calls are kept from the sink only while it runs, so it must see the next one from outside.
+  KVWriteLog(8, 1, 55);
   KVLogSetSink(nullptr, nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   // The outer line comes first, so a call is written to the file before the sink sees it.
   EXPECT_EQ(ParseLine(lines[0]).message, 55u);
   EXPECT_EQ(ParseLine(lines[1]).args, R"( text="inner")");
-}
-
-void ThrowingSink(const KVLogRecord*, void*) { throw std::runtime_error("sink failed"); }
+  EXPECT_EQ(ParseLine(lines[2]).message, 55u);
+  EXPECT_EQ(ParseLine(lines[3]).args, R"( text="inner")");
+}
+
+// Counts the call in the int behind the context before it throws.
+void ThrowingSink(const KVLogRecord*, void* context) {
+  ++*static_cast<int*>(context);
+  throw std::runtime_error("sink failed");
+}
 
 TEST(LogSink, ExceptionOfASinkDoesNotReachTheCaller) {
-  KVLogSink previous = KVLogSetSink(&ThrowingSink, nullptr);
+  int calls = 0;
+  KVLogSink previous = KVLogSetSink(&ThrowingSink, &calls);
   // Two overloads are tried, and the second call also shows that logging still works after the
   // first exception.
   EXPECT_NO_THROW(KVWriteLog(8, 1, 55));
   EXPECT_NO_THROW(KVWriteLog(8, 1, 33, "x", 1u));
   KVLogSetSink(previous, nullptr);
+  // The sink stayed installed after its first exception and was called for both.
+  EXPECT_EQ(calls, 2);
   // A capture installed afterwards must receive records again, so the exceptions left no lasting
   // block on sink calls.
   KVLogCapture capture;
